The problem help page always puts its two choice cards, the written report and the anonymous chat, next to each other, however narrow the page is. In a small window each card gets less than half the width, so its title and text are squeezed into a thin strip. Visitors come here before any sign-in because something already went wrong, so both choices should be easy to read. On a narrow page the cards should lie one below the other at full width, and return to one row when the page becomes wide again. Wide pages should look as they do today.

The constructor puts m_write and m_chat into a QHBoxLayout with a spacing of 12 and gives both a stretch of 1. That row goes into the frame's content column and nothing adjusts it afterwards. The two cards therefore share one line at any page width, and each gets at most half of what is left after the spacing.

Each card carries an icon, a bold title and a short text, and the texts come translated, so some languages are probably a good deal longer than others. On a page 320 pixels wide a card gets at most (320 - 12) / 2 = 154 pixels, and the frame's own margins probably take a little more. That is too narrow for comfortable reading. The page has the height for another arrangement, because the frame is a scrolling column.

I want the page width to choose between two arrangements of the same cards. QBoxLayout already supports this through setDirection, so the cards, their order and their connections can stay as they are. I do not need a second layout or a second pair of cards. This matters because writeCard() and chatCard() hand the card pointers out, and those pointers have to stay valid when the arrangement changes.

The obvious place for the decision would be a resizeEvent override on the page, but that needs a declaration in the class header, and nothing outside this source file has to know about the arrangement. A small QObject in an anonymous namespace, installed as an event filter on the page, does the same job locally. It takes the page as its parent, so it goes away with the page. It passes each event on to QObject::eventFilter, which returns false, so the page still handles its own resize events. A custom QLayout that computes its height for both arrangements would also work, but that is much more code for two cards.

The width I measure has to be the page's, not the row's. A row of two cards has a minimum width of its own, so the content could refuse to shrink to the point where it ought to stack. Stacking also makes the column taller, which can bring up a vertical scroll bar and narrow the content. If the content width decided, the arrangement could then influence its own condition. The page width does not depend on how the cards lie inside it, so the choice cannot flip back and forth, and I need no hysteresis.

I set the limit at 360 pixels and stack strictly below it. At exactly 360 the cards stay side by side with at most (360 - 12) / 2 = 174 pixels each, while at 359 they stack. For the 320 pixel page, the present lines give two cards of at most 154 pixels in one row. The new lines give two cards below each other, each as wide as the content column. For a page of 800 pixels the direction stays LeftToRight and both stretches stay 1, so the result is the same as now.

The stretch needs care, because it applies along the layout's current direction. In a row, the stretch of 1 on both cards shares out the width evenly, which is what we want. In a column the same factors would make the cards claim spare height and could pull them apart on a tall page. I therefore set the stretch to 0 when the cards stack and back to 1 when they return to the row. I do this only when the direction really changes, so an ordinary resize on one side of the limit leaves the layout alone.

Right-to-left languages need no special case. QBoxLayout mirrors LeftToRight by itself when the layout direction is right to left, and TopToBottom has no horizontal order to mirror. The row starts as LeftToRight, so a page that has not received a resize event yet has today's arrangement. When the direction changes, the layout is invalidated and Qt posts a layout request, so the new positions arrive with the next event processing at the latest, and can already arrive inside the resize itself, because the filter runs before the page handles the event.

A test should show the page at 320 pixels, process events, and check that the chat card lies below the write card with the same left edge. It should then widen the same page to 800 and check that both cards share their top edge and lie in one row again, since the way back also has to restore the stretch. The widths 359 and 360 pin down the limit. It is also worth clicking both cards while they are stacked, to confirm that the choices still respond there.

@@ -3,6 +3,8 @@
  * page: the report page, which gets the phone number, or the anonymous chat, which gets nothing.
  * The frame supplies the call card and the intro. The constructor creates frame and cards without
  * texts and fills them through retranslate() at its end, so that call must come after both exist.
+ * The cards lie side by side on a wide page and one below the other on a narrow one; the page's
+ * width decides at each resize (see CardsArrangement).
  */
 #include "screens/help/problem_help_screen.h"
 
@@ -15,10 +17,57 @@
 #include "widgets/kit/animations.h"
 #include "widgets/kit/navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Pages narrower than this stack the cards: side by side, each card would get less than 174 px
+// even before the frame's margins.
+constexpr int stackedBelowWidth = 360;
+
+// Turns the row of cards into a column while the page is narrow, and back. It watches the page
+// and not the row: the page's width does not depend on how the cards lie, so the arrangement
+// cannot flip back and forth.
+class CardsArrangement : public QObject
+{
+public:
+    CardsArrangement(QBoxLayout *cards, QWidget *page)
+        : QObject(page)
+        , m_cards(cards)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(int pageWidth)
+    {
+        const bool stacked = pageWidth < stackedBelowWidth;
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_cards->direction() == direction)
+            return;
+        m_cards->setDirection(direction);
+        // The stretch shares out the width of the row. In a column it would make the cards
+        // claim spare height instead.
+        for (int i = 0; i < m_cards->count(); ++i)
+            m_cards->setStretch(i, stacked ? 0 : 1);
+    }
+
+    QBoxLayout *m_cards;
+};
+
+} // namespace
 
 ProblemHelpScreen::ProblemHelpScreen(QString phone, QWidget *parent)
     : Page(parent)
@@ -30,6 +79,7 @@
     // The parameter was moved into m_phone above, so from here on only the member holds the
     // number.
     m_frame = new ProblemPageFrame(QStringLiteral("accessible_forward"), 18, m_phone);
+    // Starts as the row of a wide page; the first resize stacks it when the page is narrow.
     auto *cards = new QHBoxLayout();
     cards->setSpacing(12);
     m_write = new ProblemHelpChoiceCard(QStringLiteral("edit"));
@@ -37,6 +87,8 @@
     cards->addWidget(m_write, 1);
     cards->addWidget(m_chat, 1);
     m_frame->content()->addLayout(cards);
+    // Owned by the page.
+    new CardsArrangement(cards, this);
     layout->addWidget(m_frame);
 
     connect(m_write, &QAbstractButton::clicked, this, [this] {
